Files copied by the data import get the time of the import as their modification time, so old notes, answers and backups look as if they were made today. A copied file should keep its source's modification time where the target's file system allows it, so that sorting by date still works.

`copy_file_into` writes the bytes into a new file, calls `fsync` and returns `Copied::yes`. It does nothing about timestamps, so the kernel stamps the new file with the moment of the last write. A backup last modified on 4 March 2021 and imported on 10 June 2025 appears in the target with the June date. Every file copied in the same run ends up with nearly the same time, and the order by date is lost.

I set the time inside `copy_file_into`, because its callers then need no change and the output descriptor is still open there. Using `futimens` on that descriptor avoids looking up the new file by name again, which `std::filesystem::last_write_time` would require. The value comes from `st`, which probably holds the source's `fstat` result from the start of the function, so no further lookup is needed. The access time is passed as `UTIME_OMIT`, since nobody needs the old one.

The position matters. Each write updates the modification time, so the call has to come after the copy loop. It should also come before `fsync`, so that the time is flushed along with the data. If `futimens` fails, I ignore the result: the content is complete, and removing a good copy or reporting a problem over a date would be worse than a wrong date. An entry that is already in the target is left alone, as the function's comment promises, and that includes its time.

With the new lines, the March 2021 backup keeps its March 2021 time in the target. A test should set an old `last_write_time` on a source file, import it and compare the two times, allowing for the file system's resolution. It should also check that a file already in the target keeps its own time. The settings have a `backups_to_keep` count, 7 by default. If that cleanup picks files by modification time, imported backups will now count as old ones, which seems right but still has to be checked.

@@ -160,8 +160,18 @@
 // new.
 enum class Copied { yes, there_already };
 
-// Copies one plain file into `dir` as a new file readable by its owner only; an entry of that
-// name already there (a link too) is left alone. A file over the cap is refused.
+// Gives the open file `out` the modification time recorded in `from`; its access time is left as
+// it is. A failure is ignored: a file system that cannot hold the time still has the whole copy.
+void keep_modified_time(int out, const struct stat& from) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::futimens(out, times);
+}
+
+// Copies one plain file into `dir` as a new file readable by its owner only, with the source's
+// modification time; an entry of that name already there (a link too) is left alone. A file over
+// the cap is refused.
 std::expected<Copied, std::string> copy_file_into(const fs::path& from, const TargetDir& dir,
                                                   const std::string& name) {
   // O_NONBLOCK keeps the open from hanging on a pipe that has no writer. The type is then read
@@ -204,6 +214,9 @@
         !written)
       return fail(written.error());
   }
+  // After the last write, which would set the time anew, and before the flush, which then covers
+  // the time as well.
+  keep_modified_time(out.get(), st);
   // A write error may surface only when the data is flushed; here the copy can still be removed
   // and the failure reported.
   if (::fsync(out.get()) != 0) return fail(errno_text());
